The file-call fault sweep starts each export with an old file under every name it writes. A first export into a folder, where the names are still free, is never swept. Neither is a two-file export that finds a file under only one of its names. A failed export that left an empty or partial file under a free name would go unnoticed.

Sweep the file calls for these starting states too. A failed export must leave a free name free. Also check, without faults, that the finished files do not depend on what stood under the names before.

The sweep judges an export by what it leaves under the operator's names: the files that were there, or the complete new ones. `Ready` prepares the folder before every run, and it writes `m_old[i]` to `m_paths[i]` for each path without any condition. So every swept run begins with all names taken. "What there was" always means an old file, and the case where there was nothing is never tried.

That case matters because replacing a file and creating one are different jobs. When a file stands under the name, a failure has something to leave alone or to put back. When the name is free, undoing the work means removing whatever has already arrived there. `CommitTogether` promises this for a pair of files: the pair ends with both new files or with the files there were. With both names taken, the sweep only ever exercises the half of that promise that puts old files back.

A pair also has mixed states. Either the file the operator names stands and the other is missing, or the reverse. If the second file fails to take its place, the first has to be removed in one of these states and restored in the other. So I want both of them swept, and not just the all-free state.

Letting `Ready` skip the writing is not enough, because the observation cannot express absence. `ReadBytes` returns a `std::string`, and a file that cannot be opened gives the same empty string as a file with no bytes. Suppose an export fails after creating an empty file under a free name. The present `ReadBytes` gives "" for that file, and it gives "" for the correct result as well. With `std::optional<std::string>` the stray file gives an empty string and the free name gives `std::nullopt`, so a comparison with `m_old[i]` tells them apart.

`m_old` therefore becomes a vector of optionals too. I fill it in a method, `Stand`, which takes a small `Standing` value saying whether the named file and the other file exist at the start. For a path ending in `A.DAT`, the present constructor always stores `old A.DAT` followed by CR LF. Under `kOldFiles` the new code stores the same text, and under `kFreeNames` it stores `std::nullopt`. The constructor calls `Stand(kOldFiles)`, so an `ExportSweep` that asks for nothing else starts as it does today, and the socket sweep needs no change.

I considered passing the starting state to `Ready`, but `Ready` runs again before each injected fault, and `SweepExport` would have to carry the state through to it. The state belongs to the whole sweep, so setting it once on the object is simpler. It also lets a single fixture export over several starting states in turn, which the comparison without faults needs.

The check of the folder's names has to change as well. It compares the names left with `clean.names` whether or not the export committed. That works only while the names before the export equal the names after a successful one. Take a free name `A.DAT` and an export whose open fails. The folder correctly holds just the account list, while `clean.names` holds the account list and `A.DAT`, so the present comparison would reject correct behaviour. For an uncommitted run I compare with `m_before.names`, and for a committed run I keep `clean.names`.

`m_before` already exists for the registrations. It is an `Outcome`, so it carries the folder's names too. No second snapshot is needed, but its comment speaks of the back-end alone and should now mention the folder. With old files everywhere, the names before and after are the same set, so the existing sweeps lose no strictness from the new comparison.

For a committed run I also require that a file exists under each name before looking at its lines. The line comparison uses `value_or("")`, and a missing file would otherwise just look like a file with no lines, which is a subset of anything. The rule that lost registrations may leave lines out stays as it is, because the socket sweep goes through the same check.

`Describe` lists the folder's names but says nothing about the content under the export's names. I add the size of each file, or `none`. When a sweep fails at some injected call, the message then says directly whether the export left an empty file, a partial one or no file. The content itself is GBK and can be long, so I leave it out.

The parameter of the file sweep gains the starting state. Every layout runs with old files and with free names. The two mixed states make sense only for layouts whose `FileCount()` is 2, since for a single file they repeat the other cases. `PairLayouts` picks those layouts from the bank profiles, so a layout that later becomes a pair joins without anyone keeping a list. The part of the test name for `kOldFiles` is empty, which keeps the present parameter names, and the new runs get names of their own.

A sweep with free names judges its runs against a clean run that also started from free names. If such an export always dropped a line, both sides would agree and the sweep would pass. So I add a test without faults that exports over old files first, then over the other three states, and compares the bytes and the folder's names. It should pin down that old content has no influence on the result. I do not compare the messages there, because the point is what ends up on disk.

The fault sets stay as they are. Short and interrupted calls must still come out like the clean run, now from free names as well. For real failures the allowance for `unlink` still covers only hidden names, so a fault there cannot excuse a visible file left under a name that was free. A failed export must also still name the folder in a message, which probably holds here as well, since the failure carries the path as given.

The cost is run time: every layout is swept twice over the file calls, and the pairs four times. I accept that, because a first export to a folder is an ordinary situation for an operator. I leave the socket sweeps on old files, since their subject is the registrations and their faults do not touch the bank files.

@@ -2,7 +2,9 @@
 // call of the bank files it makes with that call failing, short or
 // interrupted; and the exports that register, over TCP and over TLS, once
 // for every socket call. Whatever the call, the run must leave under the
-// operator's names the files there were or the complete new ones, tell the
+// operator's names the files there were or the complete new ones (the file
+// calls are swept over old files, over names still free and over a pair of
+// which one file is there: a free name stays free when the export fails), tell the
 // operator what failed, report no success for what failed, and leave in the
 // back-end exactly the registrations it reported (a registration whose
 // answer was lost on the way may have been made).
@@ -76,11 +78,27 @@
     {"Boc", "ZGYH", "HKD", {}, false},
 };
 
+// Which of the export's names have an old file when it begins; the others
+// are free, as at the first export to a folder.
+struct Standing {
+  const char* name;  // in the sweep's name; empty for the usual case
+  bool named;        // the file the operator names
+  bool other;        // the second file of a layout that writes a pair
+};
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << (*standing.name ? standing.name : "OldFiles");
+}
+
+constexpr Standing kOldFiles{"", true, true};
+constexpr Standing kFreeNames{"FreeNames", false, false};
+constexpr Standing kNamedFileOnly{"NamedFileOnly", true, false};
+constexpr Standing kOtherFileOnly{"OtherFileOnly", false, true};
+
 // What an export left.
 struct Outcome {
   panel::ExportSummary summary;
   Strings results;              // 处理结果 of each candidate, UTF-8
-  std::vector<std::string> files;  // bytes under each of the export's names
+  std::vector<std::optional<std::string>> files;  // bytes under each of the export's names; none: no file
   Strings names;                // the folder's names (hidden ones too)
   Rows correspondences;         // of the candidates' accounts
   std::vector<movara::ui::MessagePrompt> messages;
@@ -107,13 +125,18 @@
   for (const auto& m : o.messages) out << " [" << m.style << " " << GbkToUtf8(m.text) << "]";
   out << "; names:";
   for (const std::string& n : o.names) out << " " << n;
+  out << "; files:";
+  for (const auto& file : o.files) out << " " << (file ? std::to_string(file->size()) + " bytes" : "none");
   out << "; registered:";
   for (const auto& row : o.correspondences) out << " " << row[0] << "/" << row[2];
   return out.str();
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of the file at `path`; none when there is no file, which an
+// empty file is not.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -157,10 +180,8 @@
     m_request.brokerCode = "1234";
     m_request.path = (m_dir / (std::string(layout.bank) + ".DAT")).string();
     m_request.candidates = &m_candidates;
-    for (const std::string& path : m_bank->layout->Paths(m_request.path)) {
-      m_paths.push_back(path);
-      m_old.push_back("old " + fs::path(path).filename().string() + "\r\n");
-    }
+    m_paths = m_bank->layout->Paths(m_request.path);
+    Stand(kOldFiles);
     m_list = (m_dir / "ICBC.TXT").string();
     std::ofstream(m_list, std::ios::binary) << Utf8ToGbk(kAccountList);
   }
@@ -169,15 +190,27 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // The old files back under the names and nothing else beside them but
-  // the account list, no registration, empty results. `listOpens` false:
+  // Which names have an old file from the next Ready on; all of them until
+  // this is called.
+  void Stand(const Standing& standing) {
+    m_old.clear();
+    for (const std::string& path : m_paths) {
+      const bool stands = m_old.empty() ? standing.named : standing.other;
+      m_old.push_back(stands ? std::make_optional("old " + fs::path(path).filename().string() + "\r\n") : std::nullopt);
+    }
+  }
+
+  // The old files back under the names that have one, the other names free
+  // and nothing else in the folder but the account list, no registration,
+  // empty results. `listOpens` false:
   // the list picked is one that cannot be opened.
   void Ready(bool listOpens = true) {
     std::string error;
     EXPECT_TRUE(movara::test::ExecOn(m_fixture.backend.Path(), kUndoRegistrations, error)) << error;
     for (const auto& entry : fs::directory_iterator(m_dir))
       if (entry.path() != m_list) fs::remove(entry.path());
-    for (size_t i = 0; i < m_paths.size(); ++i) std::ofstream(m_paths[i], std::ios::binary) << m_old[i];
+    for (size_t i = 0; i < m_paths.size(); ++i)
+      if (m_old[i]) std::ofstream(m_paths[i], std::ios::binary) << *m_old[i];
     for (int row = 0; row < m_candidates.GetCount(); ++row) m_candidates.Set(Utf8ToGbk("处理结果").c_str(), "", row);
     m_prompter = std::make_unique<movara::test::SweepPrompter>();
     for (int answer : m_layout.answers) m_prompter->QueueAnswer(answer);
@@ -262,20 +295,21 @@
       EXPECT_NE(message.style, movara::ui::kMbIconInformation) << "success told: " << GbkToUtf8(message.text);
   }
 
-  // Under every name the old file, or (committed) the new one whole; no
-  // file left beside them, unless the fault kept a temporary file from
-  // being removed.
+  // Under every name what stood there (the old file, or nothing where the
+  // name was free), or (committed) the new file whole; no file left beside
+  // them, unless the fault kept a temporary file from being removed.
   void ExpectFilesWholeOrOld(const Outcome& got, const Outcome& clean, const std::string& fault,
                              bool fileFaults) const {
     for (size_t i = 0; i < m_paths.size(); ++i) {
       SCOPED_TRACE(m_paths[i]);
       if (!got.summary.committed) {
-        EXPECT_EQ(got.files[i], m_old[i]) << "the old file is intact";
+        EXPECT_EQ(got.files[i], m_old[i]) << (m_old[i] ? "the old file is intact" : "the free name is still free");
         continue;
       }
+      EXPECT_TRUE(got.files[i].has_value()) << "committed, but no file under the name";
       // A registration lost on the channel leaves its lines out.
-      const Strings cleanLines = LinesOf(clean.files[i]);
-      const Strings lines = LinesOf(got.files[i]);
+      const Strings cleanLines = LinesOf(clean.files[i].value_or(""));
+      const Strings lines = LinesOf(got.files[i].value_or(""));
       for (const std::string& line : lines)
         EXPECT_NE(std::find(cleanLines.begin(), cleanLines.end(), line), cleanLines.end()) << GbkToUtf8(line);
       EXPECT_LE(lines.size(), cleanLines.size());
@@ -286,7 +320,7 @@
     Strings left;
     for (const std::string& name : got.names)
       if (name.front() != '.' || !Starts(fault, "unlink")) left.push_back(name);
-    EXPECT_EQ(left, clean.names) << "names in the folder";
+    EXPECT_EQ(left, got.summary.committed ? clean.names : m_before.names) << "names in the folder";
     if (!got.summary.committed) {
       // The failure names the file (or the account list) that failed, or
       // says what became of the connection to the back-end.
@@ -331,11 +365,11 @@
   CMemRecord m_candidates;
   panel::ExportRequest m_request;
   std::vector<std::string> m_paths;
-  std::vector<std::string> m_old;
+  std::vector<std::optional<std::string>> m_old;  // for each of m_paths; none: the name is free
   std::string m_list;
   std::unique_ptr<movara::test::SweepPrompter> m_prompter;
   panel::ExportSummary m_summary;
-  Outcome m_before;  // the back-end as Ready leaves it
+  Outcome m_before;  // the back-end and the folder as Ready leaves them
 };
 
 using movara::test::FaultSet;
@@ -359,20 +393,63 @@
       });
 }
 
-class ExportFileSweep : public testing::TestWithParam<std::tuple<Layout, FaultSet>> {};
+// The layouts that write two files as one.
+std::vector<Layout> PairLayouts() {
+  std::vector<Layout> pairs;
+  for (const Layout& layout : kLayouts)
+    if (bankfile::FindBankProfile(layout.bank)->layout->FileCount() == 2) pairs.push_back(layout);
+  return pairs;
+}
+
+// Without a fault: a sweep compares its runs with a clean one that began
+// from the same names, so that the clean ones are compared here.
+class ExportNames : public testing::TestWithParam<Layout> {};
+
+TEST_P(ExportNames, TheFilesAreTheSameWhateverStoodUnderTheNames) {
+  ExportSweep sweep(GetParam(), "movara-export-names");
+  const auto exported = [&](const Standing& standing) {
+    sweep.Stand(standing);
+    sweep.Ready();
+    sweep.Run();
+    return sweep.Observe();
+  };
+  const Outcome overOld = exported(kOldFiles);
+  ASSERT_TRUE(overOld.summary.committed) << Describe(overOld);
+  for (const Standing& standing : {kFreeNames, kNamedFileOnly, kOtherFileOnly}) {
+    SCOPED_TRACE(standing.name);
+    const Outcome got = exported(standing);
+    EXPECT_TRUE(got.summary.committed) << Describe(got);
+    EXPECT_EQ(got.files, overOld.files);
+    EXPECT_EQ(got.names, overOld.names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ExportNames, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+class ExportFileSweep : public testing::TestWithParam<std::tuple<Layout, Standing, FaultSet>> {};
 
 TEST_P(ExportFileSweep, EveryFileCallLeavesTheOldFilesOrTheWholeNewOnesAndTellsWhatFailed) {
-  const auto& [layout, set] = GetParam();
+  const auto& [layout, standing, set] = GetParam();
   ExportSweep sweep(layout, "movara-file-sweep");
+  sweep.Stand(standing);
   EXPECT_GT(SweepExport(sweep, set), 0) << "the export makes file calls";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachLayout, ExportFileSweep,
-    testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(movara::test::kFileFaultSets)),
-    [](const testing::TestParamInfo<std::tuple<Layout, FaultSet>>& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+std::string FileSweepName(const testing::TestParamInfo<std::tuple<Layout, Standing, FaultSet>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + std::get<2>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(EachLayout, ExportFileSweep,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Values(kOldFiles, kFreeNames),
+                                          testing::ValuesIn(movara::test::kFileFaultSets)),
+                         FileSweepName);
+// A pair of which one file is there: should the export fail, one name keeps
+// its file and the other stays free.
+INSTANTIATE_TEST_SUITE_P(EachPair, ExportFileSweep,
+                         testing::Combine(testing::ValuesIn(PairLayouts()),
+                                          testing::Values(kNamedFileOnly, kOtherFileOnly),
+                                          testing::ValuesIn(movara::test::kFileFaultSets)),
+                         FileSweepName);
 
 class ExportSocketSweep : public testing::TestWithParam<std::tuple<Layout, Transport, FaultSet>> {};
 
